Scanned numbers depend on the program's locale. When the locale's decimal point is a comma, a number that reaches strtod is cut at its period: "0x1.8" reads as 1, "2.5e-400" as 2, and ".5" fails when the rounding mode is not to nearest. The scan still reports success for the first two, so wrong values pass unnoticed. In the scan of a text, strtod can also take a comma that the scan itself leaves, as in "0x1,8". The period should be the decimal point in every locale, and a comma should end the number. Results in the "C" locale must stay the same.

The number scan works in two steps. It first gathers the piece of text that can be a number, and in that step the decimal point is always a period. Then it converts the piece. The trouble is in the second step, because std::strtod does not look for a period. It looks for the decimal point of the current locale, so the two steps can disagree about where a number ends.

Most numbers never show this. convertDecimal handles decimal pieces when the rounding is to nearest, and it relies on std::from_chars, which ignores the locale. The comment above convert lists what is left for strtod: hexadecimal, infinity and NaN, numbers out of range, and every piece when the rounding mode is not to nearest. Of these, all but the words can contain a period.

I take a program that has called setlocale for a language with a decimal comma, and I scan "0x1.8". The kind is Other, so convert goes straight to strtod. There strtod reads "0x1", meets a period that means nothing to it, and stops. Since stop differs from first, the result is Scan::Stored with the value 1, where 1.5 is right.

Decimals out of range are worse. For "2.5e-400", convertDecimal gives up because the value is too small for a double, and strtod then reads only the "2". The caller gets 2 instead of 0. With a rounding mode other than to nearest, every decimal takes this route: "1.5" reads as 1, and ".5" is Scan::Failed because strtod finds no digit before the period.

There is a second form of the same disagreement in the scan of a zero-terminated text. That scan hands strtod a pointer into the caller's text and trusts it to stop where the piece stops, with an exception only for "nan". In a comma locale that trust is misplaced. For "0x1,8" the gathered piece is "0x1", but strtod reads on through the comma and returns 1.5. A stream holding the same characters gives 1, because its kept buffer ends after the piece.

So strtod needs two things: a text that ends where the piece ends, and the decimal point it expects in the place of the period. convertPiece already makes a zero-terminated copy for strtod, so putting the locale's point into that copy is a small step from there. I let one function, strtodPiece, build the copy and call strtod, and I send all the scans through convertPiece.

The obvious alternative is strtod_l with a "C" locale object. It would be shorter, but it is an extension rather than a standard function, and the locale object has to be created, kept and checked for failure. Switching the locale around the call has the same need for an object. Dropping strtod altogether is not open to me either, because it is the conversion that follows a rounding mode other than to nearest, and convert sends every piece to it in that case.

For the locale's point I use nl_langinfo(RADIXCHAR) rather than std::localeconv. The latter fills in a struct that is shared between threads, and the scanners may well run in several threads at once. nl_langinfo just returns a pointer into the locale's data. It also follows a locale set for the calling thread alone, which is the one that strtod uses. It comes from langinfo.h, a POSIX header, so that include is needed.

The point is not always one byte. Some locales use a character that takes two bytes in UTF-8, so I treat it as a std::string_view and compute the size of the copy from its length. The local array of 64 characters stays for ordinary pieces, and the choice between it and the std::string depends on the size after the replacement. If the locale names no point at all, I fall back to the period.

A gathered piece holds at most one point, as the comment at the top of the file says, so a single std::memchr finds it. A piece without a period, such as "inf" or "0x1p4", is copied as it is and does not ask for the locale's point. With a comma locale, "0x1.8" has three characters before the period and one after it. strtod therefore gets "0x1,8" and returns 1.5. In the same way "2.5e-400" becomes "2,5e-400" and gives 0, and ".5" becomes ",5" and gives 0.5.

Once each piece for strtod is cut off and terminated, Kind::Nan has no purpose. It existed so that the text scan could treat "nan(...)" specially, since strtod would take the parenthesis as part of the number. The copy for "nan" now ends after the third letter in every case, so "nan" can count as Kind::Other and the test in scanDouble goes away. convert goes as well, because both scans that called it directly can use convertPiece.

In the "C" locale the point is a period, so the copy has the same characters as the piece and strtod returns the same value as today. The fast route is unchanged: a decimal piece under rounding to nearest still goes to convertDecimal first and is not copied if that succeeds. The added cost is a short copy for the pieces that strtod converts.

Some callers will notice a difference, but only where the locale's point is not a period. They get the full value where they got a truncated one, and a text such as "0x1,8" gives 1 instead of 1.5. Lines of numbers are not hurt by the latter, since splitNumbers turns a comma inside a token into a period before it calls scanDouble. Those lines are in fact a likely place to meet the fault, because decimal commas in the data and a comma locale tend to occur together.

A test should set a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should scan "0x1.8", "2.5e-400" and "0x1,8" as a text, as a stream and as a text in memory, and expect 1.5, 0 and 1 from each. The same three inputs with ".5" and "1.5" under upward rounding would cover the other route, where "2.5e-400" then gives the smallest positive double instead of 0. A hexadecimal number with a period and more than 64 characters would pin down the longer copy, and "nan(1)" should still be stored as a NaN.

@@ -8,6 +8,10 @@
 // converts the gathered piece with strtod. That is why "1e" gives 1 (strtod
 // takes the "1") while "0x" and "infin" are no numbers at all, and why the
 // stream is left exactly where the scan would leave it.
+//
+// The decimal point of a number is the period, whatever locale the program
+// has set. strtod looks for the decimal point of that locale instead, so it
+// gets each piece on its own, with the locale's point in place of the period.
 #include "input/scanner.h"
 
 #include <cfenv>
@@ -18,7 +22,10 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+#include <langinfo.h>
 
 namespace zelk::input {
 
@@ -97,8 +104,7 @@
 // What the gathered piece of a number looks like.
 enum class Kind {
     Decimal, // digits, a point and an exponent, after an optional sign
-    Nan,     // "nan": strtod would go on into a "(...)" that the scan leaves
-    Other    // hexadecimal, "inf", "infinity"
+    Other    // hexadecimal, "inf", "infinity", "nan"
 };
 
 struct Gathered {
@@ -151,7 +157,7 @@
     // "nan", "inf" and "infinity" are taken whole or not at all.
     if (lowerC(c) == 'n') {
         if (!takeWord(s, "nan")) return {Gather::Failed};
-        return {Gather::Ready, Kind::Nan};
+        return {Gather::Ready};
     }
     if (lowerC(c) == 'i') {
         if (!takeWord(s, "inf")) return {Gather::Failed};
@@ -342,45 +348,67 @@
     return std::from_chars(from, last, value, std::chars_format::general).ec == std::errc();
 }
 
-// Converts the gathered piece [first, last) as strtod does. strtod reads on
-// to the end of the number, so the character at `last` must not continue
-// the piece (a terminator, a separator, or the character that stopped the
-// scan), except after "nan" (see scanDouble). strtod takes what
+// The decimal point of the calling thread's locale, the one strtod looks
+// for: a period in the "C" locale, a comma in many others, and in a few a
+// character of more than one byte. nl_langinfo points into the locale,
+// where localeconv would fill in a struct that all threads share.
+std::string_view localePoint() {
+    const char* point = nl_langinfo(RADIXCHAR);
+    if (point == nullptr || *point == '\0') return ".";
+    return point;
+}
+
+// Converts the gathered piece [first, last) with strtod, on a copy that
+// differs from the piece in two ways. It is zero-terminated, so that strtod
+// cannot go on into what follows the piece (a "(...)" after "nan", or the
+// locale's decimal point after a whole number). And it has the locale's
+// decimal point in place of the period, of which a piece holds at most one.
+Scan strtodPiece(const char* first, const char* last, double& out) {
+    const auto length = static_cast<std::size_t>(last - first);
+    const auto* period = static_cast<const char*>(std::memchr(first, '.', length));
+    std::string_view point;
+    std::size_t before = length; // the characters in front of the period
+    std::size_t after = 0;       // and those behind it
+    if (period != nullptr) {
+        point = localePoint();
+        before = static_cast<std::size_t>(period - first);
+        after = length - before - 1;
+    }
+    const std::size_t size = before + point.size() + after;
+
+    char local[64];
+    std::string longer;
+    char* copy = local;
+    if (size >= sizeof local) {
+        longer.resize(size);
+        copy = longer.data();
+    }
+    std::memcpy(copy, first, before);
+    if (period != nullptr) {
+        std::memcpy(copy + before, point.data(), point.size());
+        std::memcpy(copy + before + point.size(), period + 1, after);
+    }
+    copy[size] = '\0';
+
+    char* stop = nullptr;
+    const double value = std::strtod(copy, &stop);
+    if (stop == copy) return Scan::Failed;
+    out = value;
+    return Scan::Stored;
+}
+
+// Converts the gathered piece [first, last) as strtod does in the "C"
+// locale; any text may follow the piece. strtod itself takes what
 // convertDecimal does not: hexadecimal, infinity and NaN, numbers out of
 // range, and every piece when the rounding mode (`nearest` false) is not to
 // nearest.
-Scan convert(const char* first, const char* last, Kind kind, bool nearest, double& out) {
-    double value = 0.0;
-    if (kind != Kind::Decimal || !nearest || !convertDecimal(first, last, value)) {
-        char* stop = nullptr;
-        value = std::strtod(first, &stop);
-        if (stop == first) return Scan::Failed;
-    }
-    out = value;
-    return Scan::Stored;
-}
-
-// Converts a gathered piece that has no terminator after it (it lies in a
-// stream's buffer, or is "nan" followed by more text): convertDecimal takes
-// it where it is, strtod gets a zero-terminated copy.
 Scan convertPiece(const char* first, const char* last, Kind kind, bool nearest, double& out) {
     double value = 0.0;
     if (kind == Kind::Decimal && nearest && convertDecimal(first, last, value)) {
         out = value;
         return Scan::Stored;
     }
-    const auto length = static_cast<std::size_t>(last - first);
-    char local[64];
-    std::string longer;
-    char* copy = local;
-    if (length < sizeof local) {
-        std::memcpy(local, first, length);
-        local[length] = '\0';
-    } else {
-        longer.assign(first, length);
-        copy = longer.data();
-    }
-    return convert(copy, copy + length, kind, nearest, out);
+    return strtodPiece(first, last, out);
 }
 
 // The text buffer of the stream scans, kept between calls.
@@ -451,11 +479,8 @@
     const Gathered g = gatherDouble(s);
     if (g.outcome != Gather::Ready) return g.outcome == Gather::Ended ? Scan::Ended : Scan::Failed;
 
-    // The text may go on after the piece; strtod stops at the piece's end
-    // by itself except after "nan", where it would take a "(...)" that the
-    // scan leaves: that piece is converted on its own.
-    if (g.kind == Kind::Nan && *s.p != '\0') return convertPiece(s.start, s.p, g.kind, nearest, out);
-    return convert(s.start, s.p, g.kind, nearest, out);
+    // The text may go on after the piece, which is converted on its own.
+    return convertPiece(s.start, s.p, g.kind, nearest, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -469,7 +494,7 @@
     const Gathered g = gatherDouble(s);
     s.unread();
     if (g.outcome != Gather::Ready) return g.outcome == Gather::Ended ? Scan::Ended : Scan::Failed;
-    return convert(s.kept.c_str(), s.kept.c_str() + s.kept.size(), g.kind, nearest, out);
+    return convertPiece(s.kept.data(), s.kept.data() + s.kept.size(), g.kind, nearest, out);
 }
 
 Scan scanLong(FILE* f, long& out) {
